The tests for chart readings and for the prescription checker repeat their own scaffolding. Two tests loop over the same kind of value table, two declare the same case struct and loop, and two build an allergies-only flags object by hand. Drugs typed by hand appear as bare pairs with an empty code, and two comments say only allergy text can see such a drug, although the vitamin-drops case gets a diabetes hit. Please remove this repetition and correct those comments, so that adding a case means adding a row. All existing cases, expected results and test names must stay.

The duplication here lies in the scaffolding around the tables, not in the tables themselves. The ConditionOn and MedicalLine tests each declare an array of `std::pair<const char*, bool>`, parse the first member as JSON, pass it to a function and compare the answer with the second member. The two loops differ only in the function they call, `condition_on` or `mentioned_on_medical_line`. These are two readings of the same kind of value, so the shared shape is real.

The two Check tests repeat themselves in a similar way. Each declares a local `struct Case` with a `const char*`, a vector of `DraftLine` and a vector of expected ids, and each then compares `ids(check(...))` with the expected hits. The first member is called `flags` in one test and `allergies` in the other, because the text means something different: JSON for a whole flags object in the first, the content of the allergies entry in the second. That conversion is the only real difference between the two loops.

A smaller repetition is the object `{"allergies": value}`. The allergy-matching loop builds it, and so does the loop in the AllergyTokens test, each through a throwaway local named `f`. One function, `with_allergies`, can serve both. It has to take a `json::value` and not a string, because the token cases include values such as `nullptr`, which are not text. A `const char*` still converts implicitly, so the allergy-matching cases need no change to their first column.

For the readings I use a helper that takes a function pointer. Both functions are declared in the header as `bool` functions of `const boost::json::value&`, so a plain pointer type is enough and no template is needed. I considered merging both tables into one with two expected columns, which would show the contrast between the readings. However, the two tests have their own values and their own comments, and the header asks that the readings be kept apart. Separate tables with a shared loop respect that.

For the checker, the shared struct is `CheckCase`, with its text member named `chart`, and `expect_hits` takes the conversion as a parameter. The first test passes `flags` and the second passes `with_allergies`. Here a template parameter is the simplest choice, because `with_allergies` takes a `json::value` while `flags` is called with text, so a single function pointer type would probably not fit both. The alternative is to store a ready-made `json::object` in each row, but then nearly all rows would have to wrap their first column in a call, which is more noise than the loop it replaces.

The last repeated idea is the drug typed by hand, written as a pair with an empty first string: `{"", "Chamomile rinse"}`, `{"", "Vitamin drops"}` and so on. The header says that an empty `formulary_code` means exactly this, but a reader of the row has to remember it. A helper `by_hand` states it at the point of use, and `TYPED` can be built with it too. It must be defined before the `DraftLine` constants, since `TYPED` calls it.

While I am there, the comments on such drugs need care. The one above the constants says that only allergy-text matching can see a drug with an empty code, and the one above the `Ibuprofen 400` row says the same. The vitamin-drops row contradicts both: its chart has only `diabetes` set, its drug has no code, and it still expects `diabetes-healing`. The header's `when_any_drug` field probably explains that hit. What holds is narrower: a rule that lists codes cannot match the drug. Both comments should say that.

Take a concrete reading case. The value `1` in the medical-line table is parsed to a number, passed to `mentioned_on_medical_line` and expected to be true. With the shared helper, the same text is parsed in the same way, the pointer calls the same function, and the expected answer is still true. If the comparison fails, the text `1` is still streamed into the message.

Take a checker case as well. For the text `Cephalexin 500` and a typed drug `cefalexin`, the present loop builds an object whose `allergies` entry is that text, calls `check` with it and expects `allergy-text:cefalexin`. With the helpers, `by_hand("cefalexin")` gives the same empty code and the same name, `with_allergies` gives an object with the same single entry, and the expected id does not change. The row for `{}` with `IBUPARA` likewise still parses to an empty object and expects no hits.

There is one cost. When a comparison fails inside a helper, the reported source line is the helper's line and not one in the test body. That is acceptable, because the present loops already report a single line for the whole table, and it is the streamed case text, together with the printed hits where two rows share a text, that identifies the row. Each helper is called once per test, so the name of the failing test tells which table is involved. I therefore keep streaming the text and add no further tracing.

Turning the arrays into vectors needs a moment's thought, because nested braces can select an unexpected constructor. The outer braces hold case rows, so the initializer-list constructor is chosen, and each row then initialises a pair or the aggregate `CheckCase` as it did in the array. The inner vectors already use this form today. A row such as `{by_hand("Vitamin drops")}` becomes a list of one `DraftLine`, which is easier to read than the doubled braces.

The mixed case that follows the allergy table stays as it is. It sets two flags beside the allergy text and keeps the hits for further use, so it does not fit the table shape, and forcing it in would make the helper worse. No new assertion is needed either: the existing rows already pin the behaviour, and the thing to verify is that all of them still run with the same inputs and the same expected values. Nothing outside the tests is affected, since the only program functions from outside this file that the new helpers call are ones the header already declares.

@@ -24,20 +24,47 @@
   return out;
 }
 
-// Draft lines pair a formulary code with a drug name; TYPED has an empty code, like a drug typed
-// by hand, so only allergy-text matching can see it.
+// A drug typed by hand has no formulary code, so a rule that lists codes cannot match it.
+DraftLine by_hand(const char* drug_name) { return {"", drug_name}; }
+
+// Draft lines pair a formulary code with a drug name, unless the drug is typed by hand.
 const DraftLine IBUPARA{"FRM-IBUPARA", "Ibuprofen + Paracetamol"};
 const DraftLine AMOXCLAV{"FRM-AMOXCLAV625", "Amoxicillin + Clavulanic acid"};
 const DraftLine AMOX{"FRM-AMOX500", "Amoxicillin"};
 const DraftLine METRO{"FRM-METRO400", "Metronidazole"};
 const DraftLine PARA{"FRM-PARA650", "Paracetamol"};
-const DraftLine TYPED{"", "Sulfamethoxazole 400 mg"};
+const DraftLine TYPED = by_hand("Sulfamethoxazole 400 mg");
+
+// The flags of a chart that records this value under "allergies" and nothing else.
+json::object with_allergies(const json::value& value) {
+  return json::object{{"allergies", value}};
+}
+
+// Each case is a chart value as JSON text, and the answer the reading should give for it.
+using ReadingCases = std::vector<std::pair<const char*, bool>>;
+
+void expect_readings(bool (*reading)(const json::value&), const ReadingCases& cases) {
+  for (const auto& [value, on] : cases) EXPECT_EQ(reading(json::parse(value)), on) << value;
+}
+
+// The chart text, the drafted lines, and the ids of the hits they should give, in order.
+struct CheckCase {
+  const char* chart;
+  std::vector<DraftLine> lines;
+  std::vector<std::string> hits;
+};
+
+// to_flags turns the chart text of a case into the flags object that check takes.
+template <typename ToFlags>
+void expect_hits(ToFlags to_flags, const std::vector<CheckCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(ids(check(c.lines, to_flags(c.chart))), c.hits) << c.chart;
+}
 
 TEST(ConditionOn, OnlyTrueOrAMeaningfulTextCounts) {
   // Counted: true and any string with meaningful content. Not counted: false, null, numbers,
   // arrays, and strings that are blank or trim to a no-like word such as " NO ", "False" or "0".
   // "no thanks" does count.
-  const std::pair<const char*, bool> cases[] = {
+  const ReadingCases cases = {
       {"true", true},        {"false", false},
       {R"("Yes")", true},    {R"("since 2019")", true},
       {R"("  NO ")", false}, {R"("False")", false},
@@ -46,32 +73,27 @@
       {"1", false},          {"0", false},
       {"[1]", false},        {R"("no thanks")", true},
   };
-  for (const auto& [value, on] : cases) EXPECT_EQ(condition_on(json::parse(value)), on) << value;
+  expect_readings(condition_on, cases);
 }
 
 // The examination's medical line is deliberately looser: anything truthy but
 // the exact text "no".
 TEST(MedicalLine, MentionsAnythingTruthyButTheTextNo) {
-  const std::pair<const char*, bool> cases[] = {
+  const ReadingCases cases = {
       {"true", true},       {"false", false},   {R"("no")", false}, {R"("No")", true},
       {R"("false")", true}, {R"("0")", true},   {R"(" ")", true},   {R"("")", false},
       {"1", true},          {"0", false},       {"0.0", false},     {"null", false},
       {"[]", false},        {R"(["x"])", true},
   };
-  for (const auto& [value, on] : cases)
-    EXPECT_EQ(mentioned_on_medical_line(json::parse(value)), on) << value;
+  expect_readings(mentioned_on_medical_line, cases);
 }
 
 TEST(Check, FiresRulesForConditionsThatAreOn) {
-  struct Case {
-    const char* flags;
-    std::vector<DraftLine> lines;
-    std::vector<std::string> hits;
-  } cases[] = {
+  const std::vector<CheckCase> cases = {
       {R"({"pregnant": "Yes", "on_blood_thinners": "no", "diabetes": true})",
-       {IBUPARA, {"", "Chamomile rinse"}},
+       {IBUPARA, by_hand("Chamomile rinse")},
        {"pregnancy-nsaid", "diabetes-healing"}},
-      {R"({"diabetes": true})", {{"", "Vitamin drops"}}, {"diabetes-healing"}},
+      {R"({"diabetes": true})", {by_hand("Vitamin drops")}, {"diabetes-healing"}},
       {R"({"diabetes": true})", {}, {}},
       // One hit per rule, however many of its drugs are on the prescription.
       {R"({"allergy_penicillin": true})", {AMOXCLAV, AMOX}, {"penicillin-allergy"}},
@@ -85,35 +107,28 @@
       {R"({"asthma": true, "cardiac": true, "peptic_ulcer": true, "bleeding_disorder": true})",
        {{"FRM-IBU", "Ibuprofen"}},
        {"bleeding-nsaid", "cardiac-nsaid", "ulcer-nsaid", "asthma-nsaid"}},
-      // A drug typed by hand has no code, so only the allergy text can see it.
-      {R"({"on_blood_thinners": true})", {{"", "Ibuprofen 400"}}, {}},
+      // A rule that lists codes cannot see a drug typed by hand, whatever its name.
+      {R"({"on_blood_thinners": true})", {by_hand("Ibuprofen 400")}, {}},
       {R"({"thyroid": true, "allergy_lignocaine": true, "other_conditions": "epilepsy"})",
        {IBUPARA, PARA, METRO},
        {}},
       {R"({})", {IBUPARA}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ids(check(c.lines, flags(c.flags))), c.hits) << c.flags;
+  expect_hits(flags, cases);
 }
 
 TEST(Check, MatchesTheAllergyTextAgainstDrugNames) {
-  struct Case {
-    const char* allergies;
-    std::vector<DraftLine> lines;
-    std::vector<std::string> hits;
-  } cases[] = {
+  const std::vector<CheckCase> cases = {
       {"sulpha drugs", {PARA, TYPED}, {"allergy-text:sulfa"}},
       {"Amox", {PARA, AMOXCLAV}, {"allergy-text:amox"}},
       {"pen", {AMOX}, {}},   // under four letters
       {"phen", {AMOX}, {}},  // folds to "fen"
-      {"Cephalexin 500", {{"", "cefalexin"}}, {"allergy-text:cefalexin"}},
+      {"Cephalexin 500", {by_hand("cefalexin")}, {"allergy-text:cefalexin"}},
       {"metronidazole, metronidazole",
        {METRO},
        {"allergy-text:metronidazole", "allergy-text:metronidazole"}},
   };
-  for (const auto& c : cases) {
-    json::object f{{"allergies", c.allergies}};
-    EXPECT_EQ(ids(check(c.lines, f)), c.hits) << c.allergies;
-  }
+  expect_hits(with_allergies, cases);
   // Mixed case: the allergy hit comes first, then kidney-dose, then diabetes-healing.
   json::object f{{"allergies", "sulpha"}, {"diabetes", true}, {"kidney_disease", true}};
   const auto hits = check({AMOX, TYPED}, f);
@@ -139,10 +154,8 @@
       {true, {}},
       {nullptr, {}},
   };
-  for (const auto& [value, words] : cases) {
-    json::object f{{"allergies", value}};
-    EXPECT_EQ(allergy_tokens(f), words) << json::serialize(value);
-  }
+  for (const auto& [value, words] : cases)
+    EXPECT_EQ(allergy_tokens(with_allergies(value)), words) << json::serialize(value);
   // Drug names go through the same folding, and digits and punctuation are removed, so "Cephalexin
   // 500" and "cefalexin" compare equal.
   EXPECT_EQ(normalise_drug_text("Cephalexin 500"), "cefalexin");
